The upgrade and clearing tests promise that a refused, cancelled or failed run leaves the database as it was, yet they compare only one or two tables. Damage elsewhere, or a transaction left open, would go unnoticed. We want those tests to compare row counts across the house, client and setup tables they work with, and to confirm that no transaction stays open. We also want to know that a cancelled upgrade can be run again to success, and that a failed clear is undone for clients as well as houses, after rows were really deleted.

The promise behind these tests is broad: when TUpgradeRunner::Run returns false, or TDataCleaner::Clear raises an error, the database must be as it was. The checks are much narrower than that. The refusals test compares the count of house and no other table. The two failing-script tests compare deals alone. The cancel test compares deals and house, and failedClearDeletesNothing compares house and housevisits.

That gap matters because an upgrade script can touch any table, and clearing covers a whole group of tables at once. A rollback that misses some of the work is most likely to show in a table that nobody thought to count. The operator would discover it as missing client rows, long after the message said that the upgrade had failed.

A second gap is the transaction itself. TDatabase owns a single transaction level and reports it through InTransaction(). If a cancelled run restored the rows but left that state set, the next operation would start from a wrong position. None of the tests that expect a run to fail asks about it, so such a fault would pass today.

The third gap lies in failedClearDeletesNothing. Its callback throws straight away and records nothing about the state at that moment. The test therefore cannot tell a clear that deleted rows and then undid the deletion from one that called the callback before deleting anything. It also runs for TDataCleaner::Houses only, although Clear accepts Clients too and has a separate list of statements for it.

My answer to the first two gaps is one snapshot and one check, used by every test here that expects a run to change nothing. RowCounts goes through thirteen tables: six on the house side, four on the client side, plus operator, options and [backup]. It returns a QStringList with entries such as "deals: 12". VerifyUntouched then requires that InTransaction() is false and that a fresh snapshot equals the earlier one.

I prefer a list of strings to a total or a map because of what a failure prints. QCOMPARE on two string lists reports the first index that differs and both values, so the output names the table and both counts. A sum would hide which table changed, and it could even match when one table loses a row and another gains one.

Adding more Count variables to each test would also work, but it repeats the same list in five places, and the lists would drift apart again. The price of a shared function is that QCOMPARE reports a line inside VerifyUntouched rather than in the caller. Qt Test still prints the test function and the data row, which is enough to find the run concerned. A failed check returns only from the helper, so I call it last wherever nothing needs to follow it.

Take the row "no choice" with invented numbers: house holds 20 rows and client holds 12, and a faulty runner empties client before refusing. The present check compares 20 with 20 and passes. With the snapshot, the entry "client: 0" meets "client: 12" and the test fails with the table's name in the message. With a correct runner both snapshots are equal, so the row passes as before.

The existing guard that deals is not empty stays in the cancel test. It makes sure that the script's first statement has something to delete. The comparison of the shown messages stays as well, because it proves that the run reached the prompt and ended there without a further message. In the two failing-script tests the checks on the message text are unchanged.

A cancelled run should also be repeatable, since an operator may press Cancel, check something and start the upgrade again. The new test uses one script that deletes from deals and then prompts. The first run is answered with Cancel and must leave everything untouched. The second is answered with OK and must return true, leave deals empty and have no transaction open. The shown texts must then be the prompt twice, followed by the success message.

I keep that script free of ATTACH on purpose. The server engine cannot attach an embedded file, so a script that copied old data would have to be skipped there. Deleting from deals is plain SQL that the cancel test already runs on either engine, which means that the repeated run is covered on both.

For the failed clear I turn the test into a data-driven one with a scope and a table that the scope must empty: housevisits for Houses and client for Clients. The table must hold rows at the start, which keeps the present guard for housevisits. That client has rows follows from the cleaner's purpose, which is to remove the demonstration rows of either side. The callback stores the table's count in left before it throws, and the test requires that value to be 0. Clear is documented to run its statements, then the reload, then the commit, so 0 is the right value at that point.

Suppose housevisits holds 5 rows and Clear called the callback first by mistake. Today the count is 5 before and 5 after, and the test passes although no rollback was exercised. In the new form left would be 5, and the comparison with 0 fails. When Clear behaves as documented, left is 0, the error arrives with its message "锁定", and the snapshot afterwards matches the one taken at the start.

Two limits are worth keeping in mind. A row count does not notice an update that changes values in place, so this pins down lost and added rows, not the contents of each row. Counting inside the callback also reads through the same connection while the transaction is open, which is exactly what makes the uncommitted deletes visible. No program code has to change, because InTransaction(), Answer and the cleaner's scopes are already public.

@@ -30,6 +30,27 @@
     return q.next() ? q.value(0).toLongLong() : -1;
 }
 
+// One "table: rows" entry for each house-side, client-side and setup table these tests work with.
+// As text, so that a failed comparison names the table that changed.
+QStringList RowCounts() {
+    QStringList counts;
+    for (const char* table :
+         {"house", "housevisits", "housechanges", "houseimages", "deals", "houseattention",
+          "client", "clientvisits", "clientchanges", "clientattention", "operator", "options",
+          "[backup]"}) {
+        const QString name = QLatin1String(table);
+        counts << QStringLiteral("%1: %2").arg(name).arg(Count(name));
+    }
+    return counts;
+}
+
+// What must hold after a run that did not commit: its transaction is over, and each table has as
+// many rows as in `before`, a RowCounts taken ahead of the run.
+void VerifyUntouched(const QStringList& before) {
+    QVERIFY(!DbConnection().InTransaction());
+    QCOMPARE(RowCounts(), before);
+}
+
 } // namespace
 
 class TestUpgradeRunner : public QObject {
@@ -42,11 +63,13 @@
     void scriptCopiesOldData_data();
     void scriptCopiesOldData();
     void promptCancelRollsBack();
+    void cancelledRunCanBeRepeated();
     void promptNotInColumnOneIsSql();
     void failingStatementRollsBack();
     void blankLinesOnlySucceed();
     void clearHousesLeavesClients();
     void clearClientsLeavesHouses();
+    void failedClearDeletesNothing_data();
     void failedClearDeletesNothing();
 
   private:
@@ -117,13 +140,13 @@
     if (oldFile)
         MakeOldDatabase();
     // Taken before the run so the last check can show that a refused run removed or added no
-    // house. Only the old-file row depends on the engine; the other refusals hold on every engine.
-    const qint64 houses = Count(QStringLiteral("house"));
+    // row. Only the old-file row depends on the engine; the other refusals hold on every engine.
+    const QStringList before = RowCounts();
     if (!oldFile && CurrentEngine().server)
         QSKIP("the server engine neither needs nor looks for the old file");
     QVERIFY(!TUpgradeRunner(DbConnection(), m_folder->path()).Run(choice));
     QVERIFY2(m_messenger->Last().startsWith(message), qPrintable(m_messenger->Last()));
-    QCOMPARE(Count(QStringLiteral("house")), houses);
+    VerifyUntouched(before);
 }
 
 // The placeholder in any case, LF or CR LF line ends, a prompt answered with OK.
@@ -168,17 +191,36 @@
     MakeOldDatabase();
     WriteScript({QStringLiteral("delete from deals"), QStringLiteral("showmessage 继续吗?"),
                  QStringLiteral("delete from house")});
-    const qint64 deals = Count(QStringLiteral("deals")), houses = Count(QStringLiteral("house"));
-    QVERIFY(deals > 0);
+    QVERIFY(Count(QStringLiteral("deals")) > 0);
+    const QStringList before = RowCounts();
     // The next prompt is answered with Cancel, after which Run returns false.
     m_messenger->Answer(TMsgResult::Cancel);
     QVERIFY(!TUpgradeRunner(DbConnection(), m_folder->path()).Run(4));
     // Only the prompt is shown: a cancel ends the run without any failure or success message.
     QCOMPARE(m_messenger->shown, QStringList{QStringLiteral("\r\n 继续吗?")});
-    // Both counts are back to their starting values. The delete that ran before the prompt was
+    // All counts are back to their starting values. The delete that ran before the prompt was
     // undone, and the one after it never ran.
-    QCOMPARE(Count(QStringLiteral("deals")), deals);
-    QCOMPARE(Count(QStringLiteral("house")), houses);
+    VerifyUntouched(before);
+}
+
+// A cancelled run leaves nothing behind that stands in the way of running the same script again.
+void TestUpgradeRunner::cancelledRunCanBeRepeated() {
+    MakeOldDatabase();
+    // Plain SQL without an ATTACH, so the test holds on every engine.
+    WriteScript({QStringLiteral("delete from deals"), QStringLiteral("showmessage 继续吗?")});
+    QVERIFY(Count(QStringLiteral("deals")) > 0);
+    const QStringList before = RowCounts();
+    m_messenger->Answer(TMsgResult::Cancel);
+    QVERIFY(!TUpgradeRunner(DbConnection(), m_folder->path()).Run(4));
+    VerifyUntouched(before);
+    m_messenger->Answer(TMsgResult::Ok);
+    QVERIFY(TUpgradeRunner(DbConnection(), m_folder->path()).Run(4));
+    // The prompt comes up in both runs, the success message only in the second.
+    const QString prompt = QStringLiteral("\r\n 继续吗?");
+    const QStringList expected{prompt, prompt, QStringLiteral("\r\n恭喜! 数据库升级成功.")};
+    QCOMPARE(m_messenger->shown, expected);
+    QVERIFY(!DbConnection().InTransaction());
+    QCOMPARE(Count(QStringLiteral("deals")), 0);
 }
 
 void TestUpgradeRunner::promptNotInColumnOneIsSql() {
@@ -186,7 +228,7 @@
     // With a leading space the line is not a prompt, so it goes to the database as SQL and fails
     // there.
     WriteScript({QStringLiteral("delete from deals"), QStringLiteral(" showmessage 继续吗?")});
-    const qint64 deals = Count(QStringLiteral("deals"));
+    const QStringList before = RowCounts();
     QVERIFY(!TUpgradeRunner(DbConnection(), m_folder->path()).Run(4));
     QVERIFY2(
         m_messenger->Last().startsWith(QStringLiteral("\r\n对不起! 数据库升级失败.详细如下:\r\n")),
@@ -194,7 +236,7 @@
     // The statement is quoted exactly as it was run, leading space kept. That is why a space
     // follows the colon here but not in failingStatementRollsBack.
     QVERIFY(m_messenger->Last().endsWith(QStringLiteral("附当时语句是: showmessage 继续吗?")));
-    QCOMPARE(Count(QStringLiteral("deals")), deals);
+    VerifyUntouched(before);
 }
 
 void TestUpgradeRunner::failingStatementRollsBack() {
@@ -203,14 +245,14 @@
     // quotes the path, not the placeholder.
     WriteScript({QStringLiteral("delete from deals"),
                  QStringLiteral("insert into nosuchtable values ('%DIR')")});
-    // The earlier delete must be undone when the second statement fails, so this count must come
-    // back unchanged.
-    const qint64 deals = Count(QStringLiteral("deals"));
+    // The earlier delete must be undone when the second statement fails, so these counts must
+    // come back unchanged.
+    const QStringList before = RowCounts();
     QVERIFY(!TUpgradeRunner(DbConnection(), m_folder->path()).Run(4));
     const QString expected =
         QStringLiteral("附当时语句是:insert into nosuchtable values ('%1')").arg(m_folder->path());
     QVERIFY2(m_messenger->Last().endsWith(expected), qPrintable(m_messenger->Last()));
-    QCOMPARE(Count(QStringLiteral("deals")), deals);
+    VerifyUntouched(before);
 }
 
 void TestUpgradeRunner::blankLinesOnlySucceed() {
@@ -255,23 +297,37 @@
     QCOMPARE(Count(QStringLiteral("deals")), deals);
 }
 
-// A failure in the middle (here the reload of the lists) leaves every table whole.
+// A failure in the middle (here the reload of the lists) leaves every table whole, whichever side
+// was being cleared.
+void TestUpgradeRunner::failedClearDeletesNothing_data() {
+    QTest::addColumn<int>("scope");
+    // A table with demo rows that the scope empties.
+    QTest::addColumn<QString>("table");
+    QTest::newRow("houses") << int(TDataCleaner::Houses) << "housevisits";
+    QTest::newRow("clients") << int(TDataCleaner::Clients) << "client";
+}
+
 void TestUpgradeRunner::failedClearDeletesNothing() {
-    const qint64 houses = Count(QStringLiteral("house")),
-                 visits = Count(QStringLiteral("housevisits"));
-    // Without visits to begin with, an unchanged count afterwards would prove nothing.
-    QVERIFY(visits > 0);
+    QFETCH(int, scope);
+    QFETCH(QString, table);
+    // Without rows to begin with, an unchanged count afterwards would prove nothing.
+    QVERIFY(Count(table) > 0);
+    const QStringList before = RowCounts();
+    qint64 left = -1;
     try {
         // The callback throws, and Clear must let that error out with its message unchanged.
-        TDataCleaner::Clear(DbConnection(), TDataCleaner::Houses,
-                            [] { throw EOrbelError(QStringLiteral("锁定")); });
+        TDataCleaner::Clear(DbConnection(), static_cast<TDataCleaner::TScope>(scope), [&] {
+            left = Count(table);
+            throw EOrbelError(QStringLiteral("锁定"));
+        });
         QFAIL("the failure was swallowed");
     } catch (const EOrbelError& e) {
         QCOMPARE(e.Message(), QStringLiteral("锁定"));
     }
-    // Both counts are as before: the failure undid the whole clear.
-    QCOMPARE(Count(QStringLiteral("house")), houses);
-    QCOMPARE(Count(QStringLiteral("housevisits")), visits);
+    // The rows were already gone when the callback threw, so there was something to undo.
+    QCOMPARE(left, 0);
+    // All counts are as before: the failure undid the whole clear.
+    VerifyUntouched(before);
 }
 
 ORBEL_DB_TEST_MAIN(TestUpgradeRunner)
